The placement fuzzer only plays runs that work through their inputs undisturbed: they are refused at creation, fail on content, or lose the race just before the output takes its place. It never covers a run that breaks while it works, although the fuzzer's opening comment promises that no temporary file is left whatever happens. Inputs should also be able to exercise cancelled runs and runs with a failing write or read, with the outcome and the folder checked as strictly as today. Before an output takes its place, the folder's existing entries must be unchanged. Existing inputs must keep the run they give now.

The fuzzer's opening comment claims that, whatever happens, only the entry the output was to take may change, and that no temporary file is left. The claim is wider than what runOnce plays. It sets one hook on the FaultyFileSystem, beforeCommit, and calls hideFile or recoverFile with neither a failure nor a progress callback. A run can therefore end badly only because the output was refused at the start, because the content was unusable, or because another program's move upset the placement.

The missing cases are the ones where a temporary file exists and is partly filled when the work ends. A disk that fills up, an input that stops being readable and a user who cancels all leave the engine with an incomplete output to throw away. This target works on real folders on /tmp and /dev/shm and compares snapshots of them, so it is the right place to check that cleanup.

The tools are already there. FaultyFileSystem::OutputFault has failAt, which fails a write that would pass that many bytes, and InputFault has a failAt for reads. The engine takes a ProgressCallback whose first call comes once every file is open and the work begins, and returning false from it cancels. I need no new fake, only a way for the input to ask for one of these and an oracle that knows what must follow.

The input format needs care, because saved inputs may exist for this target. The option byte is fully used: optionsFrom reads all eight bits. Inserting a new byte would shift every field after it and turn old inputs into different ones. The move's argument, however, only uses its byte modulo kNameCount, which is 10, so the quotient, from 0 to 25, is ignored today. I let that quotient choose the interruption, with 0 meaning there is none.

Using the quotient alone would still change an old input whose argument byte is 10 or more, since its complete run would become an interrupted one. So I keep the run as it is and play the interrupted one as a second run, in a fresh folder laid out from the same bytes. Every input keeps today's run, and inputs whose quotient is 0 return from the second call before a folder is made. The price is that the others take about twice as long, which I accept.

I considered replaying the interrupted run in the same folder before the complete one. That only works when the interruption really strikes. A write limit larger than the output never does, so the run would succeed and might replace the carrier or the message, and the complete run would then start from something else. Two folders avoid that dependency.

An interruption is a kind and an offset. There are four kinds: cancelled, a failing write, a failing read of the carrier and a failing read of the message. There are seven offsets: 0, 1, 8, 453, 454, 460 and 1000. They fall at the very start, inside the length field at offset 6, around the payload's start at 454, and further on. Recovery has no message to read, so there a message failure becomes a carrier failure. A static_assert ties the offset table to kNameCount, because adding or removing names changes the largest quotient.

For the expected outcome I rely on what is seen to happen, not on a prediction of how far the engine reads. The callback records that it asked to stop, and faultStruck() says whether a set failure was met. If either is true, the outcome must be Cancelled, CantWrite or CantRead according to the kind, and the output must never have reached beforeCommit. If neither is true, the old expectations stand unchanged, including the refusals and the placement outcome.

Observation alone could let the new cases quietly test nothing, for example if the failure were set under the wrong name. So where the contract leaves no doubt, the interruption has to strike. When the output is not refused and the content is Done, a cancel must be met, a write limit must be met if the output is longer than the limit, and a message failure must be met if the message is longer than its offset. I do not demand it for the carrier, because how far a recovery reads, or whether part of a carrier is copied or skipped without ordinary reads, is the engine's own business.

I cancel only at the first progress call. That call is documented as the start of the work, so Cancelled is clearly right there. Whether a last call with done equal to total comes before or after placement is not something I want this target to assume. The complete run passes an empty callback, as it effectively does now, so the path without progress keeps its coverage.

There is a further property worth pinning down while the run is under way. Until the output takes its place, the folder may show a temporary file as a new entry, but nothing that was there may differ and the target itself must not appear early. I check this in the progress callback and at the start of beforeCommit, ahead of makeMove so that the other program's changes are not blamed on the engine. This needs the snapshot from before the run kept apart from atCommit, which the hook overwrites. The check in beforeCommit applies to the complete run too.

Take an input with option byte 0, name byte 0, argument byte 180, no entries, and a message of one byte with an empty carrier. Today it hides into "out", the quotient 18 is dropped, and the run ends Done. It still does that first. Then 18 gives a failing write at offset 454. The carrier grown for a one-byte message is longer than 454 bytes, since its payload starts there, so the write must fail, the outcome must be CantWrite naming "out", and the folder must equal the snapshot from before the run.

With argument byte 10 instead, the quotient is 1 and the second run is cancelled. The callback finds the folder's entries untouched and returns false, the outcome must be Cancelled, and committing must stay false. With argument byte 3 the quotient is 0, so only today's run is played.

The rest of the checking carries over. CantWrite is already covered by concernsTheOutput, so the outcome has to name the output, and I add the matching check that CantRead names the input that was broken. A failed run already has to leave changedEntries empty against atCommit, which for an interrupted run is still the snapshot taken before it began. That comparison is what catches a leftover temporary file. The opening comment has to describe the second run and the new meaning of the argument byte, so that anyone writing an input by hand can reach these cases.

@@ -6,12 +6,18 @@
 // replace the file it leads to. Whatever happens, no entry of the folder
 // changes but the one the output was to take, and that one only when the
 // run succeeds, with exactly the expected bytes; no temporary file is left.
+// Until the output takes its place, whatever the folder held stays as it was.
+// An input may ask for a second run, in a fresh folder laid out the same way,
+// that is interrupted at its work: cancelled, or with a write or a read that
+// fails after some bytes.
 // Every link leads inside the folder. Started as the superuser, each run
 // works as nobody.
 //
 // Input: one option byte, the output's name, the move's argument, the count
 // of entries, two bytes per entry (name, kind), the message's length, the
-// message, then the carrier.
+// message, then the carrier. The move's argument is its byte's remainder by
+// the count of names; the quotient picks the second run's interruption, and
+// 0 means that there is no second run.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -49,6 +55,14 @@
 
 enum class Move { None, NamePut, NameRemoved, NameRelinked, LinkedFileReplaced };
 
+enum class Stop { None, Cancelled, WriteFails, CarrierFails, MessageFails };
+
+// What breaks into a run at its work.
+struct Interruption {
+    Stop stop = Stop::None;
+    std::int64_t offset = 0;  // where the write or read fails; a cancel comes at the first report of progress
+};
+
 struct Options {
     bool recover;
     Replace replace;
@@ -64,6 +78,24 @@
         Move::None, Move::NamePut, Move::NameRelinked};
     return {(bits & 1) != 0, (bits & 2) != 0 ? Replace::Allowed : Replace::Never, kFlushes[(bits >> 2) & 3],
             (bits & 16) != 0, kMoves[(bits >> 5) & 7]};
+}
+
+// The interruption the byte of the move's argument asks for, by the part of it that picks no name.
+Interruption interruptionFrom(std::uint8_t argumentByte, bool recover) {
+    constexpr Stop kStops[] = {Stop::Cancelled, Stop::WriteFails, Stop::CarrierFails, Stop::MessageFails};
+    constexpr std::size_t kStopCount = sizeof kStops / sizeof kStops[0];
+    // At the start, within the length field, around the payload's start and further on.
+    constexpr std::int64_t kOffsets[] = {0, 1, 8, 453, 454, 460, 1000};
+    static_assert((UINT8_MAX / kNameCount - 1) / kStopCount < sizeof kOffsets / sizeof kOffsets[0],
+                  "every quotient has an offset");
+    const std::size_t quotient = argumentByte / kNameCount;
+    if (quotient == 0) return {};
+    Interruption interruption;
+    interruption.stop = kStops[(quotient - 1) % kStopCount];
+    interruption.offset = kOffsets[(quotient - 1) / kStopCount];
+    // Recovery reads no message.
+    if (recover && interruption.stop == Stop::MessageFails) interruption.stop = Stop::CarrierFails;
+    return interruption;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -180,6 +212,15 @@
     }
 }
 
+// Before the output takes its place the folder may show a temporary file, as
+// a new entry; what it held is as it was, and the output's name is not taken.
+void checkStillHidden(const RunFolder& folder, const FolderSnapshot& before, const std::string& target) {
+    for (const std::string& name : changedEntries(before, snapshotOf(folder.root()))) {
+        check(before.count(name) == 0, "nothing the folder held changes while the run is at work");
+        check(name != target, "the output does not appear before it is complete");
+    }
+}
+
 // What the output's name held at the start, as the kernel and a plain
 // reading of the paths see it, apart from the engine's own code.
 struct Start {
@@ -239,11 +280,47 @@
            kind == OutcomeKind::CantWrite;
 }
 
-void runOnce(const std::uint8_t* data, std::size_t size) {
+// The input whose reading fails; empty when the interruption is another.
+std::string brokenInput(Stop stop) {
+    if (stop == Stop::CarrierFails) return kCarrier;
+    if (stop == Stop::MessageFails) return kMessage;
+    return {};
+}
+
+// How a run ends once its interruption has struck.
+OutcomeKind interruptedOutcome(Stop stop) {
+    if (stop == Stop::Cancelled) return OutcomeKind::Cancelled;
+    return stop == Stop::WriteFails ? OutcomeKind::CantWrite : OutcomeKind::CantRead;
+}
+
+// Whether the run cannot but meet its interruption. How far the engine reads
+// a carrier is its own business, so a carrier that fails is never sure to be met.
+bool mustStrike(const Interruption& interruption, const Start& start, OutcomeKind content, std::size_t outputSize,
+                std::size_t messageSize) {
+    if (start.refusal || content != OutcomeKind::Done) return false;
+    switch (interruption.stop) {
+    case Stop::Cancelled: return true;
+    case Stop::WriteFails: return static_cast<std::int64_t>(outputSize) > interruption.offset;
+    case Stop::MessageFails: return static_cast<std::int64_t>(messageSize) > interruption.offset;
+    case Stop::None:
+    case Stop::CarrierFails: break;
+    }
+    return false;
+}
+
+// One run of the input in a folder of its own; the interrupted one is played
+// only when the input asks for an interruption.
+void runOnce(const std::uint8_t* data, std::size_t size, bool interrupted) {
     FuzzInput input(data, size);
     const Options options = optionsFrom(input.takeByte());
     const std::string save = kNames[input.takeByte() % kNameCount];
-    const std::string argument = kNames[input.takeByte() % kNameCount];
+    const std::uint8_t argumentByte = input.takeByte();
+    const std::string argument = kNames[argumentByte % kNameCount];
+    Interruption interruption;
+    if (interrupted) {
+        interruption = interruptionFrom(argumentByte, options.recover);
+        if (interruption.stop == Stop::None) return;
+    }
     RunFolder folder(options.tmpfs);
     fs::create_directory(folder.path("in"));
     layOut(folder, input);
@@ -256,7 +333,8 @@
     const Start start = startOf(folder, save, options.replace);
     std::vector<std::uint8_t> expectedBytes;
     const OutcomeKind content = contentOutcome(options, carrier, expectedBytes, message);
-    FolderSnapshot atCommit = snapshotOf(folder.root());
+    const FolderSnapshot before = snapshotOf(folder.root());
+    FolderSnapshot atCommit = before;
     std::optional<OutcomeKind> placement;
     bool committing = false;
     SystemFileSystem system;
@@ -264,24 +342,48 @@
     FaultyFileSystem::OutputFault watch;
     watch.beforeCommit = [&] {
         committing = true;
+        checkStillHidden(folder, before, start.target);
         makeMove(folder, options.move, save, start.target, argument);
         atCommit = snapshotOf(folder.root());
         placement = placementRefusal(folder, save, start, options.replace);
     };
+    if (interruption.stop == Stop::WriteFails) watch.failAt = interruption.offset;
     files.setOutputFault(folder.path(save), watch);
+    const std::string broken = brokenInput(interruption.stop);
+    if (!broken.empty()) {
+        FaultyFileSystem::InputFault fault;
+        fault.failAt = interruption.offset;
+        files.setInputFault(folder.path(broken), fault);
+    }
+    bool cancelled = false;
+    ProgressCallback progress;
+    if (interruption.stop == Stop::Cancelled) {
+        progress = [&](std::int64_t, std::int64_t) {
+            checkStillHidden(folder, before, start.target);
+            cancelled = true;
+            return false;
+        };
+    }
 
     const Outcome outcome = options.recover
                                 ? recoverFile(files, {folder.path(kCarrier), folder.path(save), false, false,
-                                                      options.replace, options.flush})
+                                                      options.replace, options.flush}, progress)
                                 : hideFile(files, {folder.path(kCarrier), folder.path(kMessage), folder.path(save),
-                                                   false, options.replace, options.flush});
-
+                                                   false, options.replace, options.flush}, progress);
+
+    const bool struck = cancelled || files.faultStruck();
+    if (mustStrike(interruption, start, content, expectedBytes.size(), message.size()))
+        check(struck, "a run meets the interruption that lies in its way");
     OutcomeKind expected = start.refusal ? *start.refusal : content;
     if (!start.refusal && placement) expected = *placement;
-    check(outcome.kind == expected, "the run ends as its files and their moves call for");
-    check(committing == (!start.refusal && (content == OutcomeKind::Done || content == OutcomeKind::NothingHidden)),
+    if (struck) expected = interruptedOutcome(interruption.stop);
+    check(outcome.kind == expected, "the run ends as its files, their moves and its interruption call for");
+    const bool hasOutput = content == OutcomeKind::Done || content == OutcomeKind::NothingHidden;
+    check(committing == (!struck && !start.refusal && hasOutput),
           "only a run that has its whole output tries to put it in place");
     if (concernsTheOutput(outcome.kind)) check(outcome.file == folder.path(save), "the outcome names the output");
+    if (outcome.kind == OutcomeKind::CantRead)
+        check(outcome.file == folder.path(broken), "the outcome names the input that failed");
     const std::vector<std::string> changed = changedEntries(atCommit, snapshotOf(folder.root()));
     if (!outcome.succeeded()) {
         check(changed.empty(), "a run that fails changes nothing and leaves nothing");
@@ -303,7 +405,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RunAsNobody nobody;
     g_runAs = &nobody;
-    runOnce(data, size);
+    runOnce(data, size, false);
+    runOnce(data, size, true);
     g_runAs = nullptr;
     return 0;
 }
